`MakeSelfExtracting` runs silently from start to finish. With a large archive the copying can take a while, and a program has no way to show how far it has got or to let the user stop it.

Please have it report its progress through the existing `OnArchiveSaveProgress` event, as a percent of the file being written, without repeating the same percent. If the handler asks to abort, the call should return false with an error that says it was aborted, and the target should stay as it was. Without a handler, nothing should change.

`MakeSelfExtracting` writes its output in one chain of conditions: start the writer, copy the stub, copy the archive up to its central directory, write the rebuilt central directory, then the end records, then commit. No step calls back into the program. Most of the time probably goes into the two `copyRange` calls, and `copyRange` loops over chunks without telling anyone, so a caller is blocked until the whole file is done or something fails.

The engine already has an event of the right shape. `OnArchiveSaveProgress` is a member of `TAbZipKit` that takes a percent and a `bool& abort`, and it is meant for writing an archive, which is what happens here. `OnArchiveProgress` has the same signature, but the save event describes this work better. Using an existing event means the signature of `MakeSelfExtracting` stays as it is, so the zip-to-exe branch and the command-line tool, which call it with three paths, still compile unchanged.

The percent has to run across both copies, because restarting at zero between the stub and the archive would mislead a progress bar. I therefore want one small object that lives for the whole write and is passed to each `copyRange` call. It keeps the number of bytes done, the last percent it reported and whether an abort was requested. A plain callback given to `copyRange` would need the same state in captured locals, and the failure branch needs to ask about the abort afterwards anyway.

The total is already at hand: `place.endOffset` is the shift plus the archive's bytes up to its central directory plus the size of the rebuilt directory, which is everything written before the end records. Counting the central directory matters for an archive of many tiny files, where it can be a noticeable share of the output. The total cannot be zero, since the stub has already been checked to begin with the four ELF magic bytes, so the division needs no guard.

Take a 40000-byte stub, an archive whose central directory starts at 59000, and a rebuilt directory of 900 bytes. Today a handler hears nothing. With the change the total is 99900, and the handler gets 40 after the stub, 99 after the entries and 100 after the directory. Now let the central directory start at 104857600 and the rebuilt one take 1000 bytes. The stub then reports 0, and with 256 KiB chunks the next three chunks stay silent because the percent is still 0. The fourth brings 1. Reporting a percent once keeps the handler to at most 101 calls, however large the archive is.

An abort has to take effect before the commit, because afterwards the target has already been replaced. The last report therefore comes after the central directory is written but before the end records, so even a handler that aborts at 100 still prevents the commit. The chain then stops, the function returns, and `VolumeWriter` removes its temporary files in its destructor, so an older file at the target path survives. The execute bits are set further down and are not reached either.

The error text needs its own branch. An abort is not a writer failure, so `out.errorString()` would most likely be empty and the message would be a bare "zip: ". The failure branch therefore asks the progress object first and names the target path together with the abort. Failures in the writer keep the text they have now. A program that already sets `OnArchiveSaveProgress` for saving will start receiving calls from this operation too. That is the purpose of the change, but whether the zip-to-exe branch sets a handler on its `kit` still has to be checked.

A test should collect the percents from a successful call and check that they strictly increase and end at 100. A second test should abort on the first call, with a file already at the target, and check that the call returns false, that the error mentions the abort and that the old file's bytes are intact. Aborting at 100 deserves a case of its own, since it pins down that the last report precedes the commit. The existing calls without a handler should give the same files as before, because an empty event is skipped and `advance` then always returns true.

@@ -1,5 +1,7 @@
 // TAbZipKit::MakeSelfExtracting: stub program + archive, with the archive's offsets moved
-// up by the stub's length so that readers find every entry in the joined file.
+// up by the stub's length so that readers find every entry in the joined file. The program
+// follows the writing through OnArchiveSaveProgress and may abort it; the target then stays
+// as it was.
 #include "TAbZipKit.h"
 
 #include "format/ZipDirectory.h"
@@ -7,6 +9,8 @@
 #include "io/VolumeWriter.h"
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -17,14 +21,42 @@
     return device.readAt(0, head.data(), n) && head == std::string(magic, n);
 }
 
+// Tells the program how much of the joined file is written, as a percent of total (never 0).
+// The same percent is not reported twice, and an abort is remembered.
+class WriteProgress {
+public:
+    using Event = std::function<void(int progress, bool& abort)>;
+    WriteProgress(const Event& event, uint64_t total) : m_event(event), m_total(total) {}
+    // Counts n more bytes; false once the program has asked to abort.
+    bool advance(uint64_t n)
+    {
+        m_done += n;
+        const int percent = int(m_done * 100 / m_total);
+        if (m_event && !m_aborted && percent != m_percent) {
+            m_percent = percent;
+            m_event(percent, m_aborted);
+        }
+        return !m_aborted;
+    }
+    bool aborted() const { return m_aborted; }
+
+private:
+    const Event& m_event;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    int m_percent = -1; // the last one reported
+    bool m_aborted = false;
+};
+
 // Copies in the chunks RangeSource returns until the whole range is consumed; any read or write
-// failure stops the copy.
-bool copyRange(const zipio::ReadDevice& from, uint64_t offset, uint64_t length, zipio::VolumeWriter& to)
+// failure, or an abort, stops the copy.
+bool copyRange(const zipio::ReadDevice& from, uint64_t offset, uint64_t length, zipio::VolumeWriter& to,
+               WriteProgress& progress)
 {
     zipio::RangeSource source(from, offset, length);
     std::vector<uint8_t> chunk;
     while (source.consumed() < source.total()) {
-        if (!source.next(chunk) || !to.write(chunk.data(), chunk.size()))
+        if (!source.next(chunk) || !to.write(chunk.data(), chunk.size()) || !progress.advance(chunk.size()))
             return false;
     }
     return true;
@@ -66,10 +98,17 @@
     // The output is written in this order: the stub, the archive's bytes up to its central
     // directory (entries left unchanged), the rebuilt central directory, then new end records. The
     // archive's own central directory and end records are not copied.
-    if (!out.start() || !copyRange(stub, 0, shift, out) || !copyRange(archive, 0, dir.centralDirectoryStart, out)
-        || !out.write(central.data(), central.size())
-        || !out.writeWhole(zipfmt::writeEndRecords(place, dir.comment)) || !out.commit())
+    // Progress counts all that precedes the end records, so even an abort at 100 percent comes
+    // before the commit.
+    WriteProgress progress(OnArchiveSaveProgress, place.endOffset);
+    if (!out.start() || !copyRange(stub, 0, shift, out, progress)
+        || !copyRange(archive, 0, dir.centralDirectoryStart, out, progress)
+        || !out.write(central.data(), central.size()) || !progress.advance(central.size())
+        || !out.writeWhole(zipfmt::writeEndRecords(place, dir.comment)) || !out.commit()) {
+        if (progress.aborted())
+            return fail(QStringLiteral("zip: %1 was not written: aborted").arg(targetPath));
         return fail(QStringLiteral("zip: ") + out.errorString());
+    }
     // Execute bits are added only after the file has been committed.
     QFile::setPermissions(targetPath, QFile::permissions(targetPath) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return true;
